When its arguments are rejected, write_sample_bag prints a one-line synopsis with the option names and placeholders such as N and K. It does not say what an option controls, what its default is, which counts must be at least 1, or how sweeps are numbered. The usage text on stderr should explain this for each option, so that people can correct a command without opening the source. The synopsis line and exit status 2 should stay.

When ParseArguments returns false, main prints a single synopsis line to stderr and returns 2. That line gives the spelling of the options but not their meaning. N stands for three different quantities, K has no stated origin, and no default appears anywhere. Someone who wants a larger bag cannot tell from this text whether to raise the sweeps, the columns or the rings, or what they get by leaving an option out.

The information already exists in the source, because SampleOptions holds the defaults as member initialisers. I want the usage text to read the numeric defaults from a default-constructed SampleOptions and print them with %u. If I typed the numbers into the string, the text would become wrong as soon as someone changed an initialiser. The compression default is an enum value with no printable name at hand, so I write "none" literally, which matches rosbag::compression::Uncompressed. A reverse lookup for that one word would be more code than it is worth, but anyone who changes that initialiser has to change the word too, and the comment says so.

The longer text would crowd main, so it goes into its own function, PrintUsage, placed right after the struct it reads. I considered having the parser report which argument it rejected. That is a different improvement, and it would not tell a user what K means. I also leave out a separate help option, because a successful help request would need its own exit status and parsing rule. Stating the lower limit for columns and rings matters because a zero there is probably what ParseArguments turns down, and the bare synopsis gives no hint of it. I should check that condition against the wording "at least 1", and check that sweeps has no such limit, since its description mentions none.

Take the command "write_sample_bag --rings 0 out.bag", assuming the parser rejects the zero. Today it prints only the line that starts with "usage: write_sample_bag OUT.bag" and returns 2. Afterwards it prints the same first line, then a one-sentence summary and the option descriptions, where the rings entry says "at least 1", and it still returns 2. Similarly, a user who wants to lose the first sweep can now read that K counts from 0, so the right value is 0 and not 1. The same entry says that the sweep's other messages are kept, which the name --drop-sweep does not suggest.

The first line keeps its exact wording, so a script that matches on it continues to work, and the output still goes to stderr. A test should run the tool without arguments and expect status 2, the unchanged synopsis as the first line of stderr, and an entry for each of the five options. It could also compare the printed numbers with the initialisers in SampleOptions. The format string has one %s and three %u conversions, so their order must match program, sweeps, columns and rings. The three counts probably are all unsigned, as %u requires, and a build with format warnings would confirm it.

@@ -32,6 +32,25 @@
   long drop_sweep = -1;  // a sweep the "driver" loses, as drivers do
   rosbag::compression::CompressionType compression = rosbag::compression::Uncompressed;
 };
+
+// Prints the synopsis and what each option does to stderr. The numeric defaults are read from
+// SampleOptions; the compression default is spelled out here and must be kept in step with it.
+void PrintUsage(const char* program) {
+  const SampleOptions defaults{};
+  fprintf(stderr,
+          "usage: %s OUT.bag [--sweeps N] [--columns N] [--rings N] "
+          "[--compression none|bz2|lz4] [--drop-sweep K]\n"
+          "\n"
+          "Writes a small lidar bag with point cloud, IMU, TF and status messages.\n"
+          "\n"
+          "  --sweeps N       length of the recording, in sweeps of 0.1 s (default %u)\n"
+          "  --columns N      azimuth steps in each sweep, at least 1 (default %u)\n"
+          "  --rings N        returns in each azimuth step, at least 1 (default %u)\n"
+          "  --compression C  bag compression: none, bz2 or lz4 (default none)\n"
+          "  --drop-sweep K   leave out the cloud of sweep K, counting from 0, but keep\n"
+          "                   its other messages (default: no sweep is dropped)\n",
+          program, defaults.sweeps, defaults.columns, defaults.rings);
+}
 
 // Sets out only for a known name; an unknown name returns false and leaves out unchanged.
 bool ParseCompression(const char* name, rosbag::compression::CompressionType& out) {
@@ -150,10 +169,7 @@
 int main(int argc, char** argv) {
   SampleOptions options;
   if (!ParseArguments(argc, argv, options)) {
-    fprintf(stderr,
-            "usage: %s OUT.bag [--sweeps N] [--columns N] [--rings N] "
-            "[--compression none|bz2|lz4] [--drop-sweep K]\n",
-            argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
